The cropped shape tests mostly look at x and width, so a mistake confined to y, height or the image height could slip through. The check for huge numbers is also faulty: it accepts the largest 64-bit value under any key, so an infinite y written that way could pass for a correct width. We want the rounding, equality, reading, whole-image and odd-number tests to cover the other coordinates as well, and a missing type, x, y or width to be tested as unreadable. A failing whole-image row should show its full rectangle and image size. Existing checks must stay at least as strict.

The clearest fault is in OddNumbersStayWritable. The shape there has NAN for x, INFINITY for y, 1e300 for width and -1e300 for height, and the last check searches the whole JSON text for 9223372036854775807 without a key. That proves only that some number was written as the largest signed 64-bit value. It does not prove that this number is the width, and the infinite y and the negative height are not checked at all.

Take a writer that wrongly saturates infinity and writes width as 0. Its text would contain "y": 9223372036854775807 and "width": 0, and the present checks would accept it, because the digits occur somewhere. With the key in the search string, the test looks for "y": 0 and "width": 9223372036854775807, and both searches fail on that text. Non-finite coordinates are documented to write as 0, so 0 is the right expectation for y, just as it is for x.

I also put the trailing comma into the searches for x, y and width. Without it, "x": 0 is a prefix that would match "x": 0.5 as well, and the written form is meant to hold integers. For the height I stop short of the last digit. The class promises that magnitudes beyond 2^63 saturate, but it does not spell out whether the negative end is -9223372036854775808 or its neighbour ending in 7. A search for "height": -922337203685477580 pins the sign, the key and the size without inventing a promise.

The same lopsidedness appears in the round trip. After reading back, the test compares *back with shape and then looks directly only at rect().x and imageHash(). Equality works on the rounded JSON form, so it would hold even if the reader kept an unrounded y. Only direct checks on the members can show that the numbers read back are the integers from the text. I therefore check y, width, height and both image sides next to x, expecting -3, 10, 8, 641 and 479.

For equality, the lines around hashed show that the cropped-file hash counts, but that says nothing about the numbers. If operator== skipped the height, this last check would still pass. I compare b, whose rectangle is {0, 0, 10, 10} and whose image size is zero, with five shapes that each differ by one whole unit in one number: y, width, height, image width or image height. Each of them must be unequal to b. A small table with a field name suits this better than five hand-built shapes, because the name goes straight into the failure message.

The opposite direction needs a case too, since a comparison of raw doubles would satisfy all five inequalities. A shape with {0.4, 0.4, 10.4, 9.6} rounds to {0, 0, 10, 10}, so it has to equal b and have the same hash. I choose values clearly off the half, because the handling of halves is a separate question and would only blur what this case is about. I do not assert that unequal shapes have different hashes, as collisions are legal.

In the reading table, the only complete non-empty object with a required key missing is the one without height. A reader that silently defaulted a missing x to 0 would pass every one of those rows. I add one row each for a missing type, x, y and width. The null row has the same gap, as it tries x alone, so y, width and height each get one. The reader is documented to reject all of these, so the rows state existing behaviour. ReadingFillsDefaultsAndIntegerValues likewise gains the height, which is 4 in its input, and the image height, which defaults to 0.

The whole-image rows shift x by 1 and shorten the width to 99.5, but nothing does the same vertically. With a 100 by 50 image, a rectangle {0, 0, 100, 49.5} leaves half a pixel uncovered at one edge and must give false, and so must {0, 1, 100, 50}. The only empty image in the table has both sides 0, so a check that demanded two zero sides would get through. Rows with the image sizes {10, 0} and {0, 10} close that, because one zero side is enough to make an image empty.

These rows also make the failure message inadequate. It prints only row.rect.x and row.rect.width, so the {0, 0, 100, 49.5} row would report "0 100", exactly like the first row with {0, 0, 100, 50}. With the full rectangle and the image size, the new row prints "0 0 100 49.5 in 100 50", which identifies it.

I keep this to sharper expectations and do not touch the class, since its documented behaviour already agrees with them. I leave out a NaN height in the whole-image table: the NaN width row probably has a vertical twin in behaviour, but the documentation says nothing about NaN there, and I prefer expectations with a stated basis. The existing expectations all remain, either as they are or in the stricter form with key and comma.

@@ -37,7 +37,13 @@
   const auto back = KXCCroppedShape::croppedShapeFromJSONString(shape.jsonString());
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, shape);
+  // Equality rounds, so only the members show that the numbers read back are integers.
   EXPECT_EQ(back->rect().x, 3.0);
+  EXPECT_EQ(back->rect().y, -3.0);
+  EXPECT_EQ(back->rect().width, 10.0);
+  EXPECT_EQ(back->rect().height, 8.0);
+  EXPECT_EQ(back->imageSize().width, 641.0);
+  EXPECT_EQ(back->imageSize().height, 479.0);
   EXPECT_EQ(back->imageHash(), "abc");
 }
 
@@ -54,6 +60,27 @@
   // The cropped-file hash is part of equality.
   hashed.setCroppedFileHash("x");
   EXPECT_NE(hashed, b);
+  // b is {0, 0, 10, 10} with an image size of zero. Every coordinate here rounds to that.
+  const KXCCroppedShape alike({0.4, 0.4, 10.4, 9.6}, 0);
+  EXPECT_EQ(alike, b);
+  EXPECT_EQ(alike.hash(), b.hash());
+  // One whole unit in a single number is enough to differ from b.
+  const struct {
+    const char* field;
+    KXCRect rect;
+    KXCSize image;
+  } others[] = {
+      {"y", {0, 1, 10, 10}, {0, 0}},
+      {"width", {0, 0, 11, 10}, {0, 0}},
+      {"height", {0, 0, 10, 11}, {0, 0}},
+      {"image width", {0, 0, 10, 10}, {1, 0}},
+      {"image height", {0, 0, 10, 10}, {0, 1}},
+  };
+  for (const auto& other : others) {
+    KXCCroppedShape shape(other.rect, 0);
+    shape.setImageSize(other.image);
+    EXPECT_NE(shape, b) << other.field;
+  }
 }
 
 struct ReadRow {
@@ -76,10 +103,19 @@
     ::testing::Values(ReadRow{"", false}, ReadRow{"{}", false}, ReadRow{"[1]", false},
                       ReadRow{"{\"type\":\"rectangle\",\"x\":1,\"y\":2,\"width\":3", false},
                       ReadRow{"{\"type\":\"rectangle\",\"x\":1,\"y\":2,\"width\":3}", false},
+                      // The other required keys, missing one at a time.
+                      ReadRow{"{\"x\":1,\"y\":2,\"width\":3,\"height\":4}", false},
+                      ReadRow{"{\"type\":\"r\",\"y\":2,\"width\":3,\"height\":4}", false},
+                      ReadRow{"{\"type\":\"r\",\"x\":1,\"width\":3,\"height\":4}", false},
+                      ReadRow{"{\"type\":\"r\",\"x\":1,\"y\":2,\"height\":4}", false},
                       ReadRow{"{\"type\":\"\",\"x\":1,\"y\":2,\"width\":3,\"height\":4}", false},
                       ReadRow{"{\"type\":7,\"x\":1,\"y\":2,\"width\":3,\"height\":4}", false},
                       ReadRow{"{\"type\":\"oval\",\"x\":1,\"y\":2,\"width\":3,\"height\":4}", true},
                       ReadRow{"{\"type\":\"r\",\"x\":null,\"y\":2,\"width\":3,\"height\":4}", false},
+                      // A null is rejected in the other coordinates too.
+                      ReadRow{"{\"type\":\"r\",\"x\":1,\"y\":null,\"width\":3,\"height\":4}", false},
+                      ReadRow{"{\"type\":\"r\",\"x\":1,\"y\":2,\"width\":null,\"height\":4}", false},
+                      ReadRow{"{\"type\":\"r\",\"x\":1,\"y\":2,\"width\":3,\"height\":null}", false},
                       ReadRow{"{\"type\":\"r\",\"x\":\"12px\",\"y\":2.9,\"width\":-3.9,\"height\":"
                               "1e300}",
                               true}));
@@ -93,7 +129,9 @@
   EXPECT_EQ(shape->rect().x, 12.0);
   EXPECT_EQ(shape->rect().y, 2.0);
   EXPECT_EQ(shape->rect().width, -3.0);
+  EXPECT_EQ(shape->rect().height, 4.0);
   EXPECT_EQ(shape->imageSize().width, 0.0);
+  EXPECT_EQ(shape->imageSize().height, 0.0);
   EXPECT_EQ(shape->imageHash(), "");
   EXPECT_EQ(shape->croppedFileHash(), "");
   EXPECT_EQ(shape->type(), 0);
@@ -109,23 +147,32 @@
       {{1, 0, 100, 50}, {100, 50}, false},   {{0, 0, 99.5, 50}, {100, 50}, false},
       {{100, 50, -100, -50}, {100, 50}, true}, {{0, 0, 10, 10}, {0, 0}, false},
       {{0, 0, NAN, 10}, {10, 10}, false},
+      // Too low or too short leaves a strip uncovered, as too far right or too narrow does.
+      {{0, 1, 100, 50}, {100, 50}, false},   {{0, 0, 100, 49.5}, {100, 50}, false},
+      // One zero side already makes the image empty.
+      {{0, 0, 10, 10}, {10, 0}, false},      {{0, 0, 10, 10}, {0, 10}, false},
   };
   for (const auto& row : rows) {
     KXCCroppedShape shape(row.rect, 0);
     shape.setImageSize(row.image);
-    EXPECT_EQ(shape.croppedByWholeImage(), row.whole) << row.rect.x << " " << row.rect.width;
+    EXPECT_EQ(shape.croppedByWholeImage(), row.whole)
+        << row.rect.x << " " << row.rect.y << " " << row.rect.width << " " << row.rect.height
+        << " in " << row.image.width << " " << row.image.height;
   }
 }
 
 TEST(KXCCroppedShape, OddNumbersStayWritable) {
-  // NaN is written as 0, type 5 gets an empty name, and 1e300 is written as the largest signed
-  // 64-bit value.
+  // NaN and infinity are written as 0, type 5 gets an empty name, and 1e300 is written as the
+  // largest signed 64-bit value. Each number is searched for together with its key, so that one
+  // coordinate cannot pass for another. The last digit of the saturated height is left open.
   KXCCroppedShape shape({NAN, INFINITY, 1e300, -1e300}, 5);
   shape.setImageHash(std::string("\xff\xfe", 2));
   const std::string json = shape.jsonString();
-  EXPECT_NE(json.find("\"x\": 0"), std::string::npos);
+  EXPECT_NE(json.find("\"x\": 0,"), std::string::npos);
+  EXPECT_NE(json.find("\"y\": 0,"), std::string::npos);
   EXPECT_NE(json.find("\"type\": \"\""), std::string::npos);
-  EXPECT_NE(json.find("9223372036854775807"), std::string::npos);
+  EXPECT_NE(json.find("\"width\": 9223372036854775807,"), std::string::npos);
+  EXPECT_NE(json.find("\"height\": -922337203685477580"), std::string::npos);
 }
 
 }  // namespace
